Trace output is lost for good if anything traces before the command line is set. The first Trace or TraceEnabled call fixes the answer for the whole process, so one early call turns tracing off even when the program was started with "/debug". Start-up is where traces are needed most. Tracing should follow the command line most recently set. Messages passed to Trace before the first SetCommandLine should appear, in order, once "/debug" is known to be present, and be discarded otherwise. Memory for them must stay bounded, with a note saying how many were left out.

TraceEnabled keeps its answer in a function-local static, initialised from GetSwitch("/debug") > 0 on the first call. Trace asks TraceEnabled before doing anything else, so the first Trace in the process also fixes that answer. If it happens before SetCommandLine has run, the argument list is still empty, GetSwitch reports 0 for an absent switch, and the static becomes false for the rest of the process.

The comment at the head of the file admits this by saying that SetCommandLine has to run before the first Trace. That is a rule about call order which nothing enforces, and breaking it has no visible symptom except silence. A static object's constructor, or a helper called early in main, can break it without anyone noticing. The person who then starts the program with "/debug" sees no output and has no hint why.

Two things are wrong here, and they need separate answers. The first is that an early question has a permanent effect. The second is that the early message itself is lost, although the command line that would have allowed it arrives a moment later. Removing the static would cure only the first.

The simplest alternative is to let TraceEnabled call GetSwitch every time. According to the head comment, GetSwitch works on a copy of the guarded list, so each trace would pay for a copy of every argument even with tracing off. The link code asks TraceEnabled before formatting a trace of received bytes, so that question should stay cheap. It would also still throw away the messages from before SetCommandLine.

I therefore make SetCommandLine the place where tracing is decided. A TraceMode has three values: Undecided until the first SetCommandLine, then Off or On. It lives in an atomic, so TraceEnabled is a single load and comparison. In the undecided state TraceEnabled returns false, which is what it answers today with an empty list, but the answer no longer sticks.

While the mode is undecided, Trace formats its message and hands it to HoldTrace, which appends it to a string. DecideTracing, called at the end of SetCommandLine, writes that string to stderr when "/debug" is present and frees it in either case. The formatting has to happen at once, because the variable arguments are valid only during the call and may point to text that changes later.

Take Trace("loading\n"), then SetCommandLine({"/debug"}), then Trace("ready\n"). Under the present lines the first call stores false, so neither message is written. Under the new lines "loading\n" is held, SetCommandLine writes it, and "ready\n" follows directly. With SetCommandLine({"/startup"}) in the middle instead, "loading\n" is discarded and "ready\n" is not written, so a normal start stays silent.

The held text needs a limit, because a program or test that never calls SetCommandLine would otherwise collect traces for as long as it runs. I choose 64 * 1024 bytes in total rather than a number of messages, since one message can reach 8192 bytes. Eight messages of that length fill the 65536 bytes exactly. A ninth non-empty one no longer fits and is counted in dropped.

When the limit is reached I keep the oldest messages, because the first steps of start-up usually explain what follows. Once one message has been dropped, all later ones are counted too, even a short one that would still fit. Otherwise the output could have a hole in the middle while the note about missing messages stands at the end. The note starts with a newline so that it cannot join a last message that lacks one, at the price of an occasional blank line.

Threads need some care. DecideTracing writes the held text before it stores the new mode, and it does both under traceMutex. A Trace on another thread that still reads Undecided waits for that mutex, and HoldTrace then checks the mode again. If the mode has been decided in the meantime, HoldTrace returns false and Trace writes or drops the message by the new mode. The held messages therefore always come before later ones, and no message ends up in a buffer that is never emptied.

The lock on the argument list must be released before DecideTracing runs, because GetSwitch most probably takes argsMutex itself and std::mutex is not recursive. So I put the assignment to commandArgs in a block of its own. DecideTracing takes traceMutex first and reads the switch while holding it, which fixes one lock order. It also means that, if two calls of SetCommandLine overlap, the last one to decide reads the newest list.

A second SetCommandLine now changes the answer, which it does not do today. Programs are meant to call it once from main, so this matters mainly to tests, where following the latest list is the less surprising behaviour. The link code's guarded trace still skips its message when it runs before the command line is set, because TraceEnabled is false at that point. That is acceptable, since the guard exists to avoid the formatting.

HeldTraces is allocated once and never destroyed, so a static object that traces from its destructor in a program without a command line does not touch a dead string. Once the mode is decided, the path through Trace needs only the atomic and the stack buffer, and it allocates nothing. The 8192-byte cut stays, because the buffer and the vsnprintf call are untouched. One visible difference is that held messages reach stderr later than other output printed in between.

A test should capture stderr and pin the sequence above with "/debug" and without it, including the order of the two messages. It should also check that TraceEnabled turns true after an early false, and that a later list without "/debug" turns it off again. A third case should send nine messages of 8192 characters before SetCommandLine and expect eight of them plus a note that counts 1. Since the undecided state exists once per process, the cases for early messages each need a process of their own.

@@ -1,7 +1,8 @@
 /*
  * Process-wide start-up helpers for a POSIX build. The command line lives in a mutex-guarded
- * static list that SetCommandLine fills and GetSwitch reads from a copy. TraceEnabled reads it
- * once and caches the answer, so SetCommandLine has to run before the first Trace. The other
+ * static list that SetCommandLine fills and GetSwitch reads from a copy. SetCommandLine also
+ * decides whether Trace writes: until its first call Trace holds its messages, up to a limit, and
+ * that call then writes them when "/debug" is present and discards them otherwise. The other
  * helpers are independent: they split text, create folder chains, find folders from the
  * environment and /proc, start programs without waiting for them, and write embedded resources to
  * files.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -40,6 +42,67 @@
     return args;
 }
 
+// Undecided lasts until the first SetCommandLine.
+enum class TraceMode { Undecided, Off, On };
+
+// Bytes of trace text held while the mode is undecided; a program that never sets a command line
+// must not collect traces without end.
+constexpr std::size_t kHeldTraceLimit = 64 * 1024;
+
+struct HeldTraces {
+    std::string text;
+    std::size_t dropped = 0;
+};
+
+// Atomic so that a decided mode is read without a lock.
+std::atomic<TraceMode>& traceMode() {
+    static std::atomic<TraceMode> mode{TraceMode::Undecided};
+    return mode;
+}
+// Guards heldTraces and every change of traceMode. Taken before argsMutex, never while holding it.
+std::mutex& traceMutex() {
+    static std::mutex m;
+    return m;
+}
+// Never destroyed, so that a static object can still trace from its destructor.
+HeldTraces& heldTraces() {
+    static HeldTraces& held = *new HeldTraces;
+    return held;
+}
+
+void WriteTrace(const char* text) {
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+}
+
+// False when the mode was decided in the meantime; the caller then goes by the new mode.
+bool HoldTrace(const char* text) {
+    const std::string message(text);
+    std::lock_guard<std::mutex> lock(traceMutex());
+    if (traceMode().load() != TraceMode::Undecided) return false;
+    HeldTraces& held = heldTraces();
+    // After the first dropped message all later ones are dropped too, so the held text has no gap.
+    if (held.dropped > 0 || message.size() > kHeldTraceLimit - held.text.size())
+        ++held.dropped;
+    else
+        held.text += message;
+    return true;
+}
+
+void DecideTracing() {
+    std::lock_guard<std::mutex> lock(traceMutex());
+    const bool enabled = GetSwitch("/debug") > 0;
+    HeldTraces& held = heldTraces();
+    if (enabled && held.dropped > 0)
+        held.text += "\ntrace: " + std::to_string(held.dropped) + " early messages left out\n";
+    if (enabled && !held.text.empty()) WriteTrace(held.text.c_str());
+    // The swap frees the memory, which clear() would keep.
+    std::string().swap(held.text);
+    held.dropped = 0;
+    // Stored last, so that no other thread writes a newer message before the held ones.
+    traceMode().store(enabled ? TraceMode::On : TraceMode::Off);
+}
+
 }  // namespace
 
 void SetCommandLine(int argc, const char* const* argv) {
@@ -50,8 +113,12 @@
 }
 
 void SetCommandLine(const std::vector<std::string>& args) {
-    std::lock_guard<std::mutex> lock(argsMutex());
-    commandArgs() = args;
+    {
+        std::lock_guard<std::mutex> lock(argsMutex());
+        commandArgs() = args;
+    }
+    // Called without the lock, because it reads the new list through GetSwitch.
+    DecideTracing();
 }
 
 int GetSwitch(const std::string& switchText, std::string* value) {
@@ -88,21 +155,21 @@
 }
 
 bool TraceEnabled() {
-    // Computed on the first call only; a later SetCommandLine does not change it.
-    static const bool enabled = GetSwitch("/debug") > 0;
-    return enabled;
+    // Follows the latest SetCommandLine; false before the first one.
+    return traceMode().load() == TraceMode::On;
 }
 
 void Trace(const char* format, ...) {
-    if (!TraceEnabled()) return;
+    if (traceMode().load() == TraceMode::Off) return;
     char text[8193];
     va_list args;
     va_start(args, format);
     // vsnprintf cuts anything longer than 8192 bytes.
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    std::fputs(text, stderr);
-    std::fflush(stderr);
+    // Before the first SetCommandLine nobody knows yet whether the text is wanted.
+    if (traceMode().load() == TraceMode::Undecided && HoldTrace(text)) return;
+    if (TraceEnabled()) WriteTrace(text);
 }
 
 int SplitText(const std::string& text, const std::string& separator, bool trim, std::vector<std::string>& pieces) {
